An 8-bit surface declared with "taille(W;H" can only be a blank map, so a script that wants a uniform map at another grey level needs an image file for it. Let such a declaration take an optional third value, as in "taille(64;32;128)", that fills the new map with that level from 0 to 255. A level above 255 is held at 255 with a script warning. One that is not a number leaves the map unfilled, also with a warning.

In wSurface8Object::Init, the "taille(" branch reads a width and a height through ReadSize and hands them to surface.Init. ReadSize leaves p just past the height word, and nothing looks at the text after that. A script can therefore write "taille(64;32;128)" today and get the same 64 by 32 map as "taille(64;32)", with the 128 silently dropped. The only other form in that function is "file(", so a flat map at a chosen level needs an image made for the purpose. These maps can serve as per-pixel level tables, since wSurface32::CopyTransparenceFromSurface8 takes one as its lut, and there a uniform level is a natural thing to want.

I put the level in the value text rather than in a separate parameter. A value made from another object's parameter text has "val" as its one entry, so a separate parameter would be out of reach for it, whereas a third field after the height works in both cases. wSurface8 already declares setcolor(unsigned char), so no new drawing code is needed. I keep the reading in its own helper beside ReadSize instead of extending ReadSize, because the level belongs to 8-bit maps and the width and height reading should stay as it is.

The helper follows the size's conventions: blanks are allowed around the ";" and the digits go through ReadWord and DecimalAtoi. With "taille(64;32)", p stands on ")" after the height, the helper returns -1 and the map is what surface.Init makes, as now. With "taille(64;32;128)", it returns 128 and every byte of the map should become 128. With "taille(64;32;300)", it returns 255 and warns, because a plain cast to unsigned char would wrap 300 to 44, a much darker map than the script asks for.

A sign is not a word character, so "-1" gives an empty word; so does a bare ";" before the bracket. Both load today, and a fatal error would stop scripts that currently play, so I prefer a ScriptWarning that quotes the text up to the ")" and leaves the map unfilled. The quoted text goes through EscapeText, since it comes straight from the script. A third value that was ignored until now does take effect, which is the visible change for any script that already has one. Sizes of 0 or less give the empty surface, so I only fill when surface.data is set.

A test should pin down that "taille(4;2;128)" gives eight bytes of 128, that blanks around the last ";" change nothing, and that "taille(4;2)" gives the same map as before without a warning. It should also check 0 and 255 as accepted ends, 256 as held at 255 with one warning, "-1" and an empty level as unfilled maps with one warning each, and "taille(0;0;5)" as an empty surface.

@@ -27,6 +27,29 @@
     p++;
     SkipSpace(p);
     h = DecimalAtoi(ReadWord(p).c_str());
+}
+
+// After "taille(W;H" of an 8-bit map: an optional ";level", 0 to 255, that fills the new map,
+// blanks allowed around the ";" as in the size. -1 when there is none, or none that is a number.
+int ReadLevel(const char* p) {
+    SkipSpace(p);
+    if (*p != ';') return -1;
+    p++;
+    SkipSpace(p);
+    const char* q = p;
+    const std::string written = EscapeText(ReadUntil(q, ')'));
+    const std::string word = ReadWord(p);
+    // A sign is no word character: the word of "-1" is empty.
+    if (word.find_first_of("0123456789") != 0) {
+        ScriptWarning("the grey level \"" + written + "\" is not a number from 0 to 255: the map is not filled");
+        return -1;
+    }
+    const int level = DecimalAtoi(word.c_str());
+    if (level > 255) {
+        ScriptWarning("the grey level \"" + written + "\" is above 255: the map is filled with 255");
+        return 255;
+    }
+    return level;
 }
 
 // After "file(": the image's name ends at the first character outside the file-name set (a "/"
@@ -103,7 +126,10 @@
         p += 7;
         int w, h;
         ReadSize(p, "point attendu", w, h);
+        const int level = ReadLevel(p);
         surface.Init(w, h);
+        // A size of 0 or less gives the empty surface: there is nothing to fill.
+        if (level >= 0 && surface.data) surface.setcolor(static_cast<unsigned char>(level));
     } else if (!MotCle(p, "file(")) {
         p += 5;
         FileArgument file(p);
